The span sweep tests say little about a case that stops early. For bars beyond #11 they check only the reason and that fewer than 103 rows exist, so a skipped span, or a failure naming the wrong span, would pass. The extreme inputs are checked even more loosely. No test calls sweepSpans directly, although it promises its consumer the rows emitted before a failure. Please make the tests pin which rows a stopped case leaves, which span its failure names, and that sweepSpans and designCase agree on both finished and stopped cases.

The interface makes a precise promise about a case that stops. A DesignFailure carries the span that was being designed when the sweep stopped, and the results emitted before that point stand. Together these mean that the rows run from firstSpan without a hole and that the failure names the very next span. The present tests do not check that relation, so I want to pin it.

The test for bars beyond #11 shows the gap most clearly. It asserts that a failure exists, that its reason is barsExhausted, and that s.results.size() is below 103. It never looks at s.failure->span or at the spans of the rows. Suppose a stopped case kept 40 rows. Those rows would cover 42 in to 81 in, so the failure should name 82 in, which is 6'10". If it named 6'9" or 12'0" instead, or if one of the 40 rows repeated an earlier span, the present assertions would still pass.

The endless-thickness test is tighter, because it compares the failure's span with firstSpan. However, it does not look at the results. With a wheel load of 99999 and a concrete stress of 0.0001, the sweep stops at 3'6", so no span has been finished and there should be no row. A stray, half-designed row for 3'6" would go unnoticed today. Asserting that the results are empty closes that hole.

The extreme-input test accepts any failure whatsoever, or else 103 rows. I cannot predict from the interface which of its inputs fail, and the test rightly avoids saying so. But both outcomes still have a definite shape. A failure has to name the span after the last row, and a finished case has to hold every span. I can demand that shape without guessing which outcome each input reaches.

All of this is one rule, so I want one helper for it, expectConsistentEnding. It walks the rows with a SpanLength that starts at firstSpan and advances once per row, comparing each row's span on the way. When the walk ends, that variable holds the first span without a row. If there is a failure, its span must equal that value and the row count must be below 103; otherwise the count must be exactly 103. In the 40-row example the variable ends at 6'10", so a failure naming 6'9" is rejected.

I could instead write out the expected stopping span for each failing input. That would pin more, but I have no derivation for those numbers, and copying whatever the program produces would only record its behaviour. The relation between the rows and the failure follows from the declared contract and needs no such constants. It also works unchanged for the extreme inputs, where a literal span would imply a choice of outcome that the test deliberately leaves open.

The successful cases already get a walk like this in EmitsEverySpanOnceInOrder, with its own expected variable. Leaving that loop beside the helper would keep the same logic in two places. I move the span comparison to the helper and keep the assertions that no failure occurred and that there are 103 rows. Those two still have to be stated separately, because the helper alone would also accept a stopped case.

The spacing bounds of 5 to 9 in also belong in a helper, because they apply to any emitted row, including the rows that precede a failure. The declaration of mainSpacing further says that the value is in whole eighths, so the helper checks that multiplying by 8 gives a whole number. A spacing of 8.875 gives 71 and passes, while 8.9 gives about 71.2 and fails; the present bounds accept both. Eighths are exact in binary, so the comparison needs no tolerance.

The same helper can require that mainBar does not exceed 11, since barsExhausted is defined as the spacing still being below 5 in with #11 main bars. I am more careful with the other two invariants, the distribution bar one size below the main bar and the even outer count. The present test states them for cases A, B and C, and the interface does not repeat them as general rules. They therefore stay in that test instead of being extended to the failing cases.

The second gap is sweepSpans itself. Every sweep test here goes through designCase, which keeps the rows in a vector, while sweepSpans hands each row to a consumer and returns only the failure. A caller that streams rows depends on getting the earlier ones even when the case later fails. I want a test that collects the rows from a consumer and compares them, and the returned failure, with what designCase keeps for the same input.

That comparison should cover both kinds of ending. Cases A, B and C finish. The input with a load of 32 and a steel stress of 8 exhausts the bars, and the input with 99999 and 0.0001 finds no thickness at the first span. The last one matters because the consumer should then receive nothing, although a failure is still returned. Since both failing inputs are now needed in two tests, I name them caseD and caseE beside the existing three, so that the values are written once.

SpanResult has no equality operator, so the rows have to be compared in some other way. Comparing the printed rows is tempting, but the comment at the top of the file already warns that printing hides detail, and a thickness rounded to three decimals could conceal a difference. I compare all eight fields directly instead, with exact equality for the doubles. Both routes receive the same inputs and constants, so any difference in the last bit would itself be worth knowing about.

For the constants I call computeCaseConstants on the same case instead of reusing the constants kept by designCase. This keeps the direct call independent of the result it is checked against, and it is how a streaming caller would probably prepare the call. The failure comparison needs a guard: the test first asserts that both routes agree on whether a failure exists, and only then compares the reason and span. The row counts are likewise asserted equal before either vector is indexed.

A failure inside a loop of up to 103 rows is hard to read without knowing the row, so the helpers that check fields add a trace with the span in feet and inches. The new direct test sits next to the ordering test, so the comment at the top can still say that the last three tests feed inputs that stop or are extreme. That comment does need to mention the new rules, and the note above the extreme inputs must no longer claim that the test asks only for an ending.

@@ -1,7 +1,9 @@
 /*
  * Runs designCase over three fixed cases, checks the rows it emits, and checks the two ways a case
- * can stop. The helpers build the cases, print a row the way the report does, and look a row up by
- * span, so each test compares whole printed rows. Other tests pin single fields where printing
+ * can stop. A stopped case must keep an unbroken run of rows and name the span that comes next, and
+ * sweepSpans must hand its consumer the same rows and ending that designCase keeps. The helpers
+ * build the cases, check those rules, print a row the way the report does, and look a row up by
+ * span, so the row tests compare whole printed rows. Other tests pin single fields where printing
  * would hide the detail, such as spacing cut to eighths and the exact bar size at each escalation.
  * The last three tests feed inputs that must end in a recorded failure, or at least in one of the
  * two outcomes.
@@ -10,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "design/case_constants.h"
 #include "design/case_design.h"
 #include "report/field_editing.h"
 
@@ -30,10 +36,59 @@
   return DesignCase{16, 2, 0.03, 24, 1.4, continuityFactorNo};
 }
 
+// Case D needs bars beyond #11 before the last span; case E finds no thickness at the first span.
+DesignCase caseD() {
+  return DesignCase{32, 2, 0.03, 8, 1.4, continuityFactorYes};
+}
+DesignCase caseE() {
+  return DesignCase{99999, 2, 0.03, 24, 0.0001, continuityFactorYes};
+}
+
 using Sweep = CaseDesign;
 
 Sweep sweep(const DesignCase& c) {
   return designCase(c);
+}
+
+// The rows must run inch by inch from firstSpan without a gap or a repeat. Either they cover all
+// 103 spans, or the failure names the first span that has no row.
+void expectConsistentEnding(const Sweep& s) {
+  SpanLength next = firstSpan;
+  for (const SpanResult& r : s.results) {
+    EXPECT_EQ(r.span, next);
+    next.advance();
+  }
+  if (s.failure) {
+    EXPECT_LT(s.results.size(), 103u);
+    EXPECT_EQ(s.failure->span, next);
+  } else {
+    EXPECT_EQ(s.results.size(), 103u);
+  }
+}
+
+// Limits on every emitted row, also in a case that stops later: no bar above #11, and a spacing of
+// 5 to 9 in that is a whole number of eighths.
+void expectMainBarLimits(const Sweep& s) {
+  for (const SpanResult& r : s.results) {
+    SCOPED_TRACE(testing::Message() << "span " << r.span.feet << "-" << r.span.inches);
+    EXPECT_LE(r.mainBar, 11);
+    EXPECT_GE(r.mainSpacing, 5.0);
+    EXPECT_LE(r.mainSpacing, 9.0);
+    EXPECT_EQ(r.mainSpacing * 8.0, std::trunc(r.mainSpacing * 8.0));
+  }
+}
+
+// Compares every field exactly, because a printed row would hide a small difference.
+void expectSameRow(const SpanResult& actual, const SpanResult& expected) {
+  SCOPED_TRACE(testing::Message() << "span " << expected.span.feet << "-" << expected.span.inches);
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.minimumThickness, expected.minimumThickness);
+  EXPECT_EQ(actual.thickness, expected.thickness);
+  EXPECT_EQ(actual.mainBar, expected.mainBar);
+  EXPECT_EQ(actual.mainSpacing, expected.mainSpacing);
+  EXPECT_EQ(actual.middleHalfBars, expected.middleHalfBars);
+  EXPECT_EQ(actual.distributionBar, expected.distributionBar);
+  EXPECT_EQ(actual.outerQuarterBars, expected.outerQuarterBars);
 }
 
 // The row as the report prints it: "ft-in tmin t #bar@s middle-#dist outer-#dist".
@@ -75,16 +130,34 @@
     // Spans run from 3'6" (42 in) to 12'0" (144 in) in one-inch steps, which gives 144 - 42 + 1 =
     // 103 rows.
     ASSERT_EQ(s.results.size(), 103u);
-    SpanLength expected = firstSpan;
+    expectConsistentEnding(s);
+    expectMainBarLimits(s);
     for (const SpanResult& r : s.results) {
-      EXPECT_EQ(r.span, expected);
-      // The invariants hold at every span: the distribution bar is one size below the main bar,
-      // the outer count is even, and the spacing stays within 5 to 9 in.
+      // Two more invariants hold at every span of these cases: the distribution bar is one size
+      // below the main bar, and the outer count is even.
       EXPECT_EQ(r.distributionBar, r.mainBar - 1);
       EXPECT_EQ(r.outerQuarterBars % 2, 0);
-      EXPECT_GE(r.mainSpacing, 5.0);
-      EXPECT_LE(r.mainSpacing, 9.0);
-      expected.advance();
+    }
+  }
+}
+
+// Cases A to C finish, case D stops at some later span and case E at the first one. In each, the
+// consumer of sweepSpans must get exactly the rows that designCase keeps, and the same ending.
+TEST(SpanSweep, HandsItsConsumerTheRowsThatDesignCaseKeeps) {
+  for (const DesignCase& designCase : {caseA(), caseB(), caseC(), caseD(), caseE()}) {
+    const Sweep kept = sweep(designCase);
+    std::vector<SpanResult> handedOver;
+    const std::optional<DesignFailure> failure =
+        sweepSpans(designCase, computeCaseConstants(designCase),
+                   [&handedOver](const SpanResult& r) { handedOver.push_back(r); });
+    ASSERT_EQ(failure.has_value(), kept.failure.has_value());
+    if (failure) {
+      EXPECT_EQ(failure->reason, kept.failure->reason);
+      EXPECT_EQ(failure->span, kept.failure->span);
+    }
+    ASSERT_EQ(handedOver.size(), kept.results.size());
+    for (std::size_t i = 0; i < handedOver.size(); ++i) {
+      expectSameRow(handedOver[i], kept.results[i]);
     }
   }
 }
@@ -150,28 +223,34 @@
 
 // Both cases run past #11 before the last span, so they stop with fewer than 103 rows.
 TEST(SpanSweep, BarsBeyondNumberElevenEndTheCase) {
-  for (const DesignCase& designCase : {DesignCase{32, 2, 0.03, 8, 1.4, continuityFactorYes},
-                                       DesignCase{99, 2, 0.03, 12, 1.4, continuityFactorYes}}) {
+  for (const DesignCase& designCase :
+       {caseD(), DesignCase{99, 2, 0.03, 12, 1.4, continuityFactorYes}}) {
     const Sweep s = sweep(designCase);
     ASSERT_TRUE(s.failure);
     EXPECT_EQ(s.failure->reason, DesignFailure::Reason::barsExhausted);
     EXPECT_LT(s.results.size(), 103u);
+    // The rows before the failure stand, and they obey the same limits as those of a finished case.
+    expectConsistentEnding(s);
+    expectMainBarLimits(s);
   }
 }
 
 // A very large first field paired with a tiny fifth field, or an enormous cover, cannot find a
 // thickness at the first span, so the case stops there.
 TEST(SpanSweep, EndlessThicknessTrialsEndTheCase) {
-  for (const DesignCase& designCase : {DesignCase{99999, 2, 0.03, 24, 0.0001, continuityFactorYes},
-                                       DesignCase{16, 1e300, 0.03, 24, 1.4, continuityFactorYes}}) {
+  for (const DesignCase& designCase :
+       {caseE(), DesignCase{16, 1e300, 0.03, 24, 1.4, continuityFactorYes}}) {
     const Sweep s = sweep(designCase);
     ASSERT_TRUE(s.failure);
     EXPECT_EQ(s.failure->reason, DesignFailure::Reason::thicknessNotFound);
     EXPECT_EQ(s.failure->span, firstSpan);
-  }
-}
-
-// The test asks only that each extreme input ends, either with a failure or with all 103 rows.
+    // No span was finished, so there is no row either.
+    EXPECT_TRUE(s.results.empty());
+  }
+}
+
+// The test leaves open which way each extreme input ends. It asks for all 103 rows, or for a
+// failure that names the span right after the last row.
 TEST(SpanSweep, ExtremeButValidInputsEndOneWayOrTheOther) {
   for (const DesignCase& designCase :
        {DesignCase{0, 2, 0, 24, 1.4, 1.0}, DesignCase{16, -1e300, 0.03, 24, 1.4, 1.0},
@@ -179,7 +258,7 @@
         DesignCase{16, 2, 0.03, 1e-320, 1.4, 1.0}, DesignCase{16, 2, 0.03, 24, 1e-320, 1.0},
         DesignCase{16, 2, 0.03, 1e308, 1e308, 1.0}}) {
     const Sweep s = sweep(designCase);
-    EXPECT_TRUE(s.failure || s.results.size() == 103u);
+    expectConsistentEnding(s);
   }
 }
 
